The database detail tests know how often the orders query stand-in has opened, but not which customer each open was for. A count cannot tell whether the right customers were opened in the right order. The tests should be able to ask which customers the query was opened for after a given point, and check this for details in SQL mode. Also cover customers without orders, who should get an open of their own and an empty detail, and a row change inside the detail the query already serves, which should open nothing. Existing checks stay.

TOrdersQuery stands in for a parameterised query, and the only trace it keeps of its opens is the public counter `opens`, which OpenCursor raises before it calls the inherited open. A test saves the counter, does something with a detail, and compares the new value with the saved one. That shows how many opens happened, but nothing about the value of CustID at the moment of any of them.

This matters because, in SQL mode, opening the query for the right customer is the whole job of a detail. In the existing SQL mode test the counter ends at `opened + 3`, and that number is the same whether the three opens were for customers 2, 5 and 2 or for 2, 5 and 5. Looking at the parameter after a step does help, but it shows the parameter's latest value and not the one an open actually used. A parameter that is assigned too late and an extra open for another customer are different faults, and a message about a wrong count describes neither of them.

I therefore want the stand-in to remember the value of CustID at each open. OpenCursor is the natural place, because the counter already lives there, so the record and the count cannot drift apart. The value is stored before the inherited OpenCursor runs, exactly as the count is raised before it. The existing comment says that an open that fails is counted too, and the same then holds for the remembered customer. Entry number n in the record always belongs to the open that took the counter from n to n + 1.

The tests already work with a saved count, since the fixture opens the query while it fills it. I keep that habit and let a test pass its saved count to CustomersOpenedSince, which returns the customers of the later opens, oldest first. The alternative is a public list that each test clears after building the fixture, but that is easy to forget and gives the stand-in two different ways to measure from a starting point. Replacing `opens` altogether would also mean rewriting checks that are fine as they are, so the counter stays.

The stored type needs some care. While the fixture fills the query, the parameter has no customer yet, and converting such a value to a number in OpenCursor could fail before any test has begun. So OpenCursor keeps the Variant as it is, and the conversion to Integer happens only when a test asks for the customers. The comment on CustomersOpenedSince says that the count passed in must not be lower than the count the finished fixture leaves. Integers are the better result for the tests, because the expected customers can then be written as a plain list.

For the main SQL mode test, the record gives a much sharper statement. After the second detail takes the query back, the customers opened since the saved count should be 2, 5 and 2, in that order. If the last open used customer 5 by mistake, the present count would still be `opened + 3`, while the new comparison would report 2, 5, 5 against 2, 5, 2.

The same test can also cover a case that it stops just short of. At its end the query serves customer 2 and stands on that customer's second order. Focusing row 0 of the same detail should move the query to the first order, which is order 2, without opening it again. The header describes ReopenDetail as reopening the query for the detail's master record unless it is already there, so this is documented behaviour. I make the row change first and compare the customers afterwards, so that a needless open would appear as a fourth entry.

Customers without orders deserve a test of their own in SQL mode. Customer 3 is one of them, and so is customer 12. Such a detail must still open the query for itself, because otherwise the query would go on showing the previous customer's orders. Going through customers 2, 3, 5, 12 and 11 places an empty customer between customers with orders, twice. At each step I expect exactly one open, for that customer, a query that shows as many records as the customer has orders, and a detail holding the same order ids.

With example values, customer 3 follows customer 2, whose orders are 2 and 3. The step for customer 3 should give the single entry 3, a record count of 0 and an empty list of ids. The next step, for customer 5, should give the single entry 5, a record count of 2 and the ids 5 and 6. When all the details exist, I check their ids once more, so that an empty result set or a later open cannot quietly change what an earlier detail has read.

The test with default fields compares field objects after the query has been opened again. Its comment says that focusing the second detail reopens the query for customer 2, but the neighbouring checks only look at the parameter and the field pointers. If no open took place there, the pointers would match simply because nothing was remade. Saving the count just before the focus change and expecting the single entry 2 afterwards turns that comment into a check and gives the pointer comparison its meaning.

In the test where the parameters already match, the detail must not open anything, and the counter check says so. I add that the latest open was for customer 8, which is the one the test makes by hand. Passing `opened - 1` covers exactly that open. This ties the unchanged count to the customer whose records the detail then reads.

All of this stays inside the stand-in and its tests. The calls it relies on, ParamByName, Value, AsInteger and ChangeFocusedRowIndex, are already used by these tests in the same way. The part I am inferring is that a detail for a customer without orders opens the query exactly once, like the others. That probably holds, because once the query has been opened for that customer, its parameter matches and there is no reason to open it again.

@@ -40,6 +40,15 @@
     // params_ stays the one FilterRecord reads.
     void SetParams(TParams* AValue) { params_->Assign(AValue); }
     int opens = 0;
+    // The customers the query was opened for after its first AOpened opens, oldest first. The opens
+    // made while the fixture fills the set have no customer to give, so AOpened must not be lower
+    // than the count the finished fixture leaves.
+    std::vector<Integer> CustomersOpenedSince(int AOpened) const {
+        std::vector<Integer> customers;
+        for (std::size_t i = static_cast<std::size_t>(AOpened); i < openedFor_.size(); ++i)
+            customers.push_back(openedFor_[i].AsInteger());
+        return customers;
+    }
 
 protected:
     // The count goes up before the inherited open, so an open that fails is counted too. The
@@ -47,6 +56,8 @@
     // than against zero.
     void OpenCursor() override {
         ++opens;
+        // Kept as it is, since the parameter may still be without a value.
+        openedFor_.push_back(params_->ParamByName(L"CustID")->Value());
         TADODataSet::OpenCursor();
     }
 
@@ -57,6 +68,8 @@
         AAccept = VariantsEqual(FieldByName(L"CustID")->Value(), params_->ParamByName(L"CustID")->Value());
     }
     std::unique_ptr<TParams> params_;
+    // The value of CustID at each open, one entry for every step of the count.
+    std::vector<Variant> openedFor_;
 };
 
 // Registers Params under its property name, with the getter and the copying setter, so the
@@ -430,6 +443,35 @@
     // record to the focused one.
     EXPECT_EQ(query->FieldByName(L"OrderID")->Value(), Variant(OrderIdsOf(2)[1]));
     EXPECT_EQ(LoadedOrderIds(second), OrderIdsOf(2));
+
+    // A row change inside the detail the query already serves only moves the query; a needless
+    // open would show as a fourth customer.
+    ASSERT_TRUE(second->ChangeFocusedRowIndex(0));
+    EXPECT_EQ(query->FieldByName(L"OrderID")->Value(), Variant(OrderIdsOf(2)[0]));
+    EXPECT_EQ(query->CustomersOpenedSince(opened), (std::vector<Integer>{2, 5, 2}));
+}
+
+// A customer without orders needs an open as well: the query would otherwise go on showing the
+// orders of the customer before.
+TEST(DBDetailsTest, EachDetailInSQLModeOpensTheQueryForItsOwnCustomer) {
+    DBMasterDetail md(true);
+    TOrdersQuery* query = md.query.get();
+    // Customers 3 and 12 have no orders and stand between customers that have some.
+    const std::vector<Integer> customers{2, 3, 5, 12, 11};
+    for (const Integer customer : customers) {
+        SCOPED_TRACE(testing::Message() << "customer " << customer);
+        const std::vector<Integer> ids = OrderIdsOf(customer);
+        const int opened = query->opens;
+        TqxDBDataController* detail = md.master->Detail(customer - 1);
+        ASSERT_NE(detail, nullptr);
+        // One open, and the parameter named this customer when it happened.
+        EXPECT_EQ(query->CustomersOpenedSince(opened), (std::vector<Integer>{customer}));
+        EXPECT_EQ(query->RecordCount(), static_cast<Integer>(ids.size()));
+        EXPECT_EQ(LoadedOrderIds(detail), ids);
+    }
+    // The later opens, with and without records, leave the earlier details what they read.
+    for (const Integer customer : customers)
+        EXPECT_EQ(LoadedOrderIds(md.master->Detail(customer - 1)), OrderIdsOf(customer)) << customer;
 }
 
 // With default fields every reopen replaces the field objects, so a controller that kept an old
@@ -445,7 +487,11 @@
     EXPECT_EQ(LoadedOrderIds(fifth), OrderIdsOf(5));
     // Reopens the query for customer 2, after which the comparison below uses a freshly looked up
     // field.
+    const int opened = query->opens;
     ASSERT_TRUE(second->ChangeFocusedRowIndex(1));
+    // Without this open no field would have been made again, and equal pointers would prove
+    // nothing.
+    EXPECT_EQ(query->CustomersOpenedSince(opened), (std::vector<Integer>{2}));
     EXPECT_EQ(query->Params()->ParamByName(L"CustID")->Value(), Variant(2));
     for (TqxDBDataController* detail : {second, fifth, static_cast<TqxDBDataController*>(md.pattern.get())})
         EXPECT_EQ(detail->GetItemField(oAmount), query->FieldByName(L"Amount"));
@@ -468,6 +514,8 @@
     const int opened = query->opens;
     TqxDBDataController* detail = md.master->Detail(7);
     EXPECT_EQ(query->opens, opened) << "not reopened";
+    // The latest open is still the one made by hand above.
+    EXPECT_EQ(query->CustomersOpenedSince(opened - 1), (std::vector<Integer>{8}));
     EXPECT_EQ(LoadedOrderIds(detail), OrderIdsOf(8));
     EXPECT_TRUE(detail->DetailIsCurrentQuery());
 }
